The solar position tests that compare the everyday algorithm with the reference, and those at the poles, run only with the default site. If an algorithm ignored the site's pressure, temperature, height or deltaT, these tests would still pass, and the pole test's tolerance is wide enough to hide a missing parallax. Callers who describe their site need those settings to count. Please make the tests show, for both algorithms, that the site's air sets the refraction, that the height enlarges the parallax, and that a given deltaT moves the sun along its orbit without turning the earth.

SolarSite carries four values: pressureHpa, temperatureC, heightMetres and deltaTSeconds. The dense sweep passes an empty site to both solarPositionSpa and solarPosition, and the pole test passes an empty site as well. An algorithm that dropped its site argument would therefore give the same results there as one that uses it. The refraction test calls atmosphericRefraction directly, so it says nothing about what the two position functions hand to it.

The pole test has a second weakness. It accepts an elevation within 0.003 degrees of the declination. The horizontal parallax of the sun is 8.794 arc seconds, or about 0.00244 degrees, so the tolerance covers the whole effect. Code with no parallax at all would give a difference of 0 and pass.

I want one precise statement per setting, each taken from what the header promises, and each checked for both entries of kAlgorithms. Comparing the two algorithms with each other is not sufficient on its own, because the header describes them as one computation with shorter series. A mistake in handling the site is probably common to both, and a comparison would then agree with itself. The sweep still deserves a varied site, since it is the place that holds the everyday algorithm to its bound.

In the sweep I keep the default comparison untouched and add a second one at the same latitude, longitude and instant, with air between 300 and 1080 hPa and between -60 and 50 degrees C. The result goes into its own maximum, worstInAir, with the same limit of 0.004 degrees. Replacing the default site would be shorter, but it would drop a check that exists today. The price is a second pair of positions per sample. At the speeds the header gives, that is a fraction of a second for some tens of thousands of samples.

I vary only the air in the sweep, and that is deliberate. Refraction falls to zero below about -0.8333 degrees of true elevation, which is a jump of more than half a degree in standard air. If the reference stood just above that limit and the everyday result just below, the apparent elevations would differ by the whole jump although both are right. Pressure and temperature leave the true elevation alone, so the samples lie on the same sides of the limit as in the default run. A different height or deltaT would shift them slightly.

The wider density range does not strain the limit of 0.004 either. Near the horizon refraction shrinks as the sun rises, so a small difference in true elevation becomes a smaller one in apparent elevation. The densest air in the range multiplies the refraction by about 1080 / 1010 * 283 / 213, roughly 1.42, and even then the slope stays well below one.

For the air itself I add a test that takes apparentElevation minus elevation and expects atmosphericRefraction for that elevation and that air. It uses a day at the equinox at latitude 52, hour by hour, so it sees a low sun, a high sun and the night. At 300 hPa and 50 degrees C the factor is about 0.26, so the 0.48 degrees that the header gives for the horizon become about 0.125. An algorithm that kept the standard air would miss by more than a third of a degree there. The test also requires elevation and bearing to match the default site, because the air must not leak into them.

For the parallax the poles are the best place, since there the geocentric elevation is simply the declination, with its sign reversed in the south. On 1 April 2026 the declination is about 4.5 degrees, so the expected lowering is about 0.002435 degrees. An algorithm without parallax gives 0, which passes today's limit of 0.003 and fails the new limit of 5e-5. That limit still leaves room for the sun's actual distance and for the flattening of the earth, which together change the value by well under one percent. The old expectations stay beside the new ones.

The height needs a finer measure. At 8849 metres the parallax grows by 8849 / 6378140, which is about 3.4e-6 degrees, and no comparison at 0.004 degrees can notice that. Subtracting two elevations of the same algorithm at the same instant cancels everything else, and double precision is far finer than the tolerance of 1e-7. I considered an absurd height of one earth radius to get a large number, but a real mountain is a fairer input.

For deltaT I rely on the rule that the orbit runs on UT + deltaT. A deltaT of 3600 seconds must therefore give the same declination as the instant one hour later with a deltaT of 0. Near the March equinox the declination changes by about 0.0165 degrees in an hour, so ignoring the setting fails the limit of 1e-7 clearly. Today the equality is not asked for in the deltaT test, which only checks the polynomial function.

The same hour of deltaT must not turn the earth. The sun moves about 0.04 arc seconds along its orbit per second, hence about 0.041 degrees in 3600 seconds, and the elevation may change by no more than that. A limit of 0.05 degrees allows it, while a deltaT wrongly added to the rotation would turn the sky by 15 degrees. I also check that the default, NaN, behaves like an explicit deltaT for the same date. How the implementation rounds its decimal year still has to be checked, so I allow 1e-5 degrees, about two seconds of deltaT, whereas leaving out the prediction of about 74 seconds would cost about 3.4e-4.

Only the tests change. I set the site's members by name, so each case shows which setting it varies, and every other member keeps its default. The failure messages carry the algorithm's name, because a loop over both is otherwise hard to read when it fails.

@@ -45,7 +45,7 @@
 TEST(SolarPosition, EverydayAlgorithmStaysWithinItsBoundOfTheReference) {
   const int64_t step = ((2 * 24 + 7) * 60 + 13) * 60000 + 17000;
   const int64_t end = at("2100-12-31T23:59Z").milliseconds;
-  double worstElevation = 0, worstArc = 0, worstDeclination = 0, worstEquation = 0;
+  double worstElevation = 0, worstArc = 0, worstDeclination = 0, worstEquation = 0, worstInAir = 0;
   int n = 0;
   for (int64_t ms = at("1950-01-01T00:00Z").milliseconds; ms <= end; ms += step) {
     for (int i = 0; i < 3; ++i, ++n) {
@@ -58,6 +58,15 @@
                                          std::cos(r.elevation * kRadiansPerDegree));
       worstDeclination = std::fmax(worstDeclination, std::fabs(f.declination - r.declination));
       worstEquation = std::fmax(worstEquation, std::fabs(f.equationOfTime - r.equationOfTime));
+      // The same once more in air of 300..1080 hPa and -60..50 degrees C. Only
+      // the air varies: the true elevations, and so the side of the limit below
+      // which refraction is zero, stay those of the default site.
+      SolarSite site;
+      site.pressureHpa = 300 + std::fmod(n * 0.6180339887, 1.0) * 780;
+      site.temperatureC = -60 + std::fmod(n * 0.4142135624, 1.0) * 110;
+      r = solarPositionSpa(latitude, longitude, {ms}, site);
+      f = solarPosition(latitude, longitude, {ms}, site);
+      worstInAir = std::fmax(worstInAir, std::fabs(f.apparentElevation - r.apparentElevation));
     }
   }
   EXPECT_GT(n, 60000);
@@ -65,6 +74,7 @@
   EXPECT_LT(worstArc, 0.004);
   EXPECT_LT(worstDeclination, 0.004);
   EXPECT_LT(worstEquation, 0.018);
+  EXPECT_LT(worstInAir, 0.004);
 }
 
 // Solar noon is 12:00 mean solar time at the longitude, less the day's
@@ -114,6 +124,17 @@
       SolarPosition south = a.position(-90, 0, plusMinutes(at("2026-04-01T00:00Z"), minute), {});
       EXPECT_NEAR(north.elevation, north.declination, 0.003) << where;
       EXPECT_NEAR(south.elevation, -south.declination, 0.003) << where;
+      // The parallax itself (8.794 arc seconds at the horizon), and its growth
+      // with the height of the site above an earth of 6378140 m radius.
+      double parallax = 8.794 / 3600 * std::cos(north.declination * kRadiansPerDegree);
+      EXPECT_NEAR(north.declination - north.elevation, parallax, 5e-5) << where;
+      EXPECT_NEAR(-south.declination - south.elevation, parallax, 5e-5) << where;
+      SolarSite high;
+      high.heightMetres = 8849;
+      double lowering = parallax * high.heightMetres / 6378140;
+      UtcTime instant = plusMinutes(at("2026-04-01T00:00Z"), minute);
+      EXPECT_NEAR(north.elevation - a.position(90, 0, instant, high).elevation, lowering, 1e-7) << where;
+      EXPECT_NEAR(south.elevation - a.position(-90, 0, instant, high).elevation, lowering, 1e-7) << where;
       EXPECT_TRUE(north.bearing >= 0 && north.bearing < 360 && south.bearing >= 0 && south.bearing < 360);
     }
 }
@@ -133,6 +154,27 @@
   EXPECT_EQ(atmosphericRefraction(-30, 1010, 10), 0);
 }
 
+// The air of the site raises the apparent elevation and nothing else.
+TEST(SolarPosition, ApparentElevationTakesTheAirOfTheSite) {
+  const struct { double pressureHpa, temperatureC; } kAir[] = {{1010, 10}, {1080, -60}, {820, 11}, {300, 50}};
+  for (const auto& a : kAlgorithms)
+    for (const auto& air : kAir)
+      for (int hour = 0; hour < 24; ++hour) {
+        SolarSite site;
+        site.pressureHpa = air.pressureHpa;
+        site.temperatureC = air.temperatureC;
+        UtcTime instant = plusMinutes(at("2026-03-20T00:00Z"), 60 * hour);
+        SolarPosition p = a.position(52, 5, instant, site);
+        SolarPosition standard = a.position(52, 5, instant, {});
+        std::string where = std::string(a.name) + " " + std::to_string(air.pressureHpa) + " hPa, hour " +
+                            std::to_string(hour);
+        EXPECT_NEAR(p.apparentElevation - p.elevation,
+                    atmosphericRefraction(p.elevation, air.pressureHpa, air.temperatureC), 1e-9) << where;
+        EXPECT_NEAR(p.elevation, standard.elevation, 1e-9) << where;
+        EXPECT_NEAR(bearingDifference(p.bearing, standard.bearing), 0, 1e-9) << where;
+      }
+}
+
 // deltaT against the observed values (Espenak and Meeus, table 2), and
 // without jumps where one polynomial hands over to the next.
 TEST(SolarPosition, DeltaTFollowsTheObservedValuesWithoutJumps) {
@@ -144,4 +186,23 @@
     EXPECT_NEAR(deltaT(y - 1e-9), deltaT(y), 1.0) << y;
 }
 
+// The orbit runs on UT + deltaT, the earth's rotation on UT alone: an hour of
+// deltaT gives the declination of an hour later, but does not turn the sky.
+TEST(SolarPosition, DeltaTOfTheSiteMovesTheSunAlongItsOrbitOnly) {
+  const UtcTime equinox = at("2024-03-20T03:06Z");
+  SolarSite predicted, none, hour;
+  predicted.deltaTSeconds = deltaT(2024 + 79.13 / 366);  // 20 March is day 79 from 0
+  none.deltaTSeconds = 0;
+  hour.deltaTSeconds = 3600;
+  for (const auto& a : kAlgorithms) {
+    // Without a value of its own the site takes the predicted one.
+    EXPECT_NEAR(a.position(0, 0, equinox, {}).declination, a.position(0, 0, equinox, predicted).declination, 1e-5)
+        << a.name;
+    SolarPosition shifted = a.position(0, 0, equinox, hour);
+    EXPECT_NEAR(shifted.declination, a.position(0, 0, plusMinutes(equinox, 60), none).declination, 1e-7) << a.name;
+    // 0.04 arc seconds along the orbit per second, against 15 of rotation.
+    EXPECT_NEAR(shifted.elevation, a.position(0, 0, equinox, none).elevation, 0.05) << a.name;
+  }
+}
+
 }  // namespace
